A listener that has not been listed for more than 90 days is meant to be forgotten, but the known-machine table still uses its record until a sweep happens to remove it. Looking up its dial addresses returns the stale ones. If it is listed again with a blank host name or no addresses, it takes those over from the stale record. Please make both cases treat a record past its age as if it were not there, so that we do not dial addresses we should have forgotten. Records within the 90 days must behave as before.

The age limit on known machines is applied in one place only, `sweepLocked`, which erases every record whose `LastSeen` is more than `kForgetAfter` before `now`. The comment at the top of the file says when that happens: when `list` runs, or when `note` finds the table large. Between those moments an expired record is still in `by_`, and nothing marks it as expired. The rule that a record is forgotten after 90 days therefore holds only just after a sweep.

The first consequence is in `addrInfoOf`. It looks the id up with `by_.find`, returns an empty answer if there is no entry, and otherwise copies the record without looking at `LastSeen`. Take a machine last noted at 1700000000 with one valid address. A lookup at 1707776001, when the record is 7776001 seconds old, still finds it and goes on to use its address. If `list` had run just before, the same lookup would return `std::nullopt` and an empty host name. The answer depends on whether a sweep came first, which the caller of a lookup has no reason to know.

The second consequence is in `note`, and it lasts longer. The function takes the record with `by_[id]`, then overwrites `Hostname` only when the new one is not blank and `Addrs` only when the new list is not empty. Keeping the old values is right for a machine that was seen recently, because one thin listing should not wipe out what is known. For an expired record it brings back values that should be gone. If the machine above is noted again at 1707776001 with a blank host name and no addresses, it keeps the old host name and the old address. The call presumably also refreshes `LastSeen`, since the age is measured from that field, so from then on even a sweep would regard the old address as recent.

`note` is also inconsistent with itself. When `by_.size()` has reached `kSweepAt`, `sweepLocked` runs first, the expired record is erased, and `by_[id]` creates an empty one. Below that size the same call with the same arguments keeps the old values. What a machine inherits should not depend on how many other machines are in the table.

The simplest remedy would be to call `sweepLocked` at the start of both functions. I decide against it for two reasons. `addrInfoOf` is `const` and `sweepLocked` is not, so a lookup would have to start modifying the table. `note` also limits its sweeps to large tables on purpose, and a sweep on each call would walk the whole map to settle a question about one record. Checking the age of the single record at hand costs one subtraction and leaves the sweep schedule as it is.

That check needs the same comparison that `sweepLocked` has inside its lambda. Three separate copies could drift apart, most likely at the boundary, so I put the comparison into a small local function, `expired`, and have the sweep call it too. The comparison stays strictly greater than. A record exactly 7776000 seconds old is still good and one second more makes it expired, so the sweep erases the same records as today. The comment about that boundary moves to the function, because it now describes all three uses.

In `note` I replace `by_[id]` with `try_emplace`, which also reports whether the entry is new. If it is not new and it is expired, I reset it to an empty `knownMachine` before the fields are filled. After that the existing code needs no special case: `PeerID` is set again, and a blank host name or an empty list leaves the field empty, just as for an id noted for the first time. The reset has to come before those assignments, otherwise it would discard the new values.

In `addrInfoOf` I read the clock before taking the lock and test the age next to the check for a missing entry. An expired record then gives the same result as an absent one, `std::nullopt` with an empty string. The channel engine calls this function, and a peer without a record is already an ordinary answer there, so it should need no new handling. The expired entry itself stays in the table until the next sweep, which suits a `const` function.

Wall time can move backwards, so `LastSeen` may lie ahead of `now`. The age is then negative and the record is not expired, which is also how the sweep's comparison treats it at present. Reading the clock before the lock can have the same effect on a tiny scale, when another thread notes the machine in between, and the result is again correct because that record really is recent.

With the new lines, the lookup at 1707776001 returns nothing, while one at 1707776000 still returns the address, because 7776000 is not greater than the limit. Noting the machine at 1707776001 with no host name and no addresses leaves both fields empty, so a lookup right afterwards finds no addresses and also returns nothing. The top comment has to say that expired records count as absent before they are removed, and that `size` still counts them.

A test should use a manual clock and must not call `list` before the call it checks, since that would sweep the record and hide the problem. It should pin the lookup at exactly the limit and one second past it. For `note`, it should cover an expired record noted again with blank values, and one noted with a new host name but no addresses, which must not bring the old addresses back. The same blank call within the limit should still keep the old values.

@@ -1,8 +1,11 @@
 /*
  * Remembers peers by their id text in two tables, each behind its own lock. note fills the machine
- * table, which list and addrInfoOf read; expired records go when list runs or when note finds the
- * table large. Both readers copy under the lock and sort or parse after releasing it. The set of
- * removed peers only grows, so an id noted once stays noted.
+ * table, which list and addrInfoOf read; a record expires once it is older than kForgetAfter.
+ * Expired records leave the table when list runs or when note finds the table large. Until then
+ * they count as absent: addrInfoOf does not return them, and note starts them afresh instead of
+ * keeping their old values. Only size still counts them. Both readers copy under the lock and
+ * sort or parse after releasing it. The set of removed peers only grows, so an id noted once
+ * stays noted.
  */
 #include "client/machines/known_machines.h"
 
@@ -16,6 +19,14 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::string trimmed(std::string_view s) { return std::string(text::trimBytes(s, kBlanks)); }
+
+// The one age rule of the machine table, for the sweep and for single records alike. A record
+// exactly 7776000 seconds old is still good; one second more and it is expired. A LastSeen ahead
+// of now (the wall clock was set back) gives a negative age, which is not expired.
+bool expired(const knownMachine& m, std::int64_t now) {
+  const std::int64_t age = now - m.LastSeen;
+  return age > knownMachineStore::kForgetAfter.count();
+}
 
 }  // namespace
 
@@ -31,8 +42,11 @@
   // recent.
   if (by_.size() >= kSweepAt) sweepLocked(now);
   // Creates an empty record for a new id; for a known one, the checks below leave old values in
-  // place.
-  knownMachine& m = by_[id];
+  // place, unless the record has expired. The sweep above runs only on a large table, so an
+  // expired record can still be here; it is emptied first and then filled like a new one.
+  const auto [it, isNew] = by_.try_emplace(id);
+  knownMachine& m = it->second;
+  if (!isNew && expired(m, now)) m = knownMachine{};
   m.PeerID = id;
   if (std::string host = trimmed(hostname); !host.empty()) m.Hostname = std::move(host);
   if (!addrs.empty()) m.Addrs = std::move(addrs);
@@ -40,9 +54,7 @@
 }
 
 void knownMachineStore::sweepLocked(std::int64_t now) {
-  // A record exactly 7776000 seconds old stays; one second more and it goes.
-  std::erase_if(by_,
-                [now](const auto& kv) { return now - kv.second.LastSeen > kForgetAfter.count(); });
+  std::erase_if(by_, [now](const auto& kv) { return expired(kv.second, now); });
 }
 
 std::vector<knownMachine> knownMachineStore::list() {
@@ -63,11 +75,14 @@
 
 std::pair<std::optional<PeerAddrInfo>, std::string> knownMachineStore::addrInfoOf(
     std::string_view peerId) const {
+  const std::int64_t now = unixSeconds(clock_.now());
   knownMachine m;
   {
     std::lock_guard lock(mu_);
     auto it = by_.find(std::string(peerId));
-    if (it == by_.end()) return {std::nullopt, ""};
+    // An expired record may still wait here for the next sweep; its addresses are too old to
+    // dial, so it gives the same answer as no record.
+    if (it == by_.end() || expired(it->second, now)) return {std::nullopt, ""};
     m = it->second;
   }
   if (m.Addrs.empty()) return {std::nullopt, ""};
